The month arithmetic behind an interval code is written out separately for months, quarters and years in several functions of the period layout, so a correction to one copy can miss the others. One of the results is already wrong: CountPeriods promises 0 or less when a window's first date lies after its last, yet a window of interval 'o' from 2003 back to 2000 with multiple 5 counts as 1 period. Derive the month arithmetic from a single definition of the intervals, and make reversed multi-year windows keep the promise. Results for windows in the right order must stay as they are.

The interval code decides how a window is widened, how its periods are counted and which fields of the layout are set. At present WholePeriods, CountPeriods and LayOutPeriods each have their own switch over the code, while Known and Exists compare it against characters directly. What those branches really encode is one fact per interval: a month is 1 month long, a quarter 3, a year 12, and a day is not measured in months at all.

The duplication has a cost beyond length. The quarter rounding, (month - 1) / 3, appears in WholePeriods, again in CountPeriods and again where LayOutPeriods sets minper and maxper. These must agree, or the number of periods and the labels of the periods drift apart, and nothing in the code makes them agree.

The wrong count sits in the 'o' case of CountPeriods, which returns years / multiple + 1. C++ integer division truncates toward zero. For a window from 2003 to 2000 with multiple 5, years is -3, -3 / 5 is 0, and the function returns 1. A caller that relies on the count to recognise a reversed window would take this one for a valid window of one period.

The other intervals do not have this fault, because they add 1 to a plain difference. Months from January 2001 back to December 2000 give -12 + 12 - 1 + 1, which is 0. Only the division by multiple loses the sign, and only when the window runs backwards by fewer years than multiple does the result become positive.

I put the one fact into a small function, UnitMonths, which returns 0 for days, 1, 3 or 12 for the month-based intervals, and -1 for a code it does not know. Both 'a' and 'o' return 12, because a multi-year period is a run of whole years and the multiple is a separate number. The validity check in LayOutPeriods then becomes a test for a negative unit, and the message for an unknown interval keeps its text.

A table of structs with flags for whether the month or the day is read would also work, but the flags would repeat what the unit already says. A unit of 12 means that only the year is read, and a unit of 0 means that the day is read too. Exists can ask those two questions of the unit directly, so a single integer is enough.

WholePeriods needs care with annual windows. Rounding with a unit of 12 looks as if it would cover years without special treatment, but Exists accepts an annual date whatever its month is, and the present code simply overwrites the month. With a first month of 13, (13 - 1) / 12 * 12 + 1 would give 13. So I set both months to 1 for a unit of 12 before rounding, which then yields January and December. The last day comes from DaysInMonth, which for December is the same 31 as the constant used today.

For quarters the same two formulas, with the unit in place of the literal 3, turn a window from May to May into April 1 to June 30, as now. For months the unit is 1 and the month comes through unchanged, with the first day set to 1 and the last day taken from the calendar. The leap-year remark about February belongs to that last line, so it stays with it.

An unknown code passed directly to WholePeriods or CountPeriods falls into the default branch today and is handled as days. I keep that by treating any unit below 1 as days in both functions. Rejecting unknown codes remains the job of LayOutPeriods, and changing what these two functions do with one would be a separate decision.

CountPeriods gains a month index, year times 12 plus the month minus 1, computed in 64 bits so that extreme years still cannot overflow. Dividing the index of each end by the unit numbers the units, and their difference is the distance in months, quarters or years. Quarters from February 2000 to May 2001, once widened, are numbers 8000 and 8005, so the count is 5 + 1 = 6, as before. The calendar functions already offer FloorDiv, which rounds toward minus infinity, so I use it here rather than write a second one.

The same FloorDiv settles the multi-year case. For 2003 back to 2000 with multiple 5, the year numbers differ by -3, FloorDiv gives -1, and the result is 0. A window from 2009 back to 2000 gives 0 today, from -9 / 5 + 1, and gives -1 afterwards, which still means reversed. In the right order, 2000 to 2009 gives 9 / 5 + 1 = 2 both ways. The multiple must still be ignored for the other intervals, so the divisor is multiple for 'o' and 1 otherwise.

In LayOutPeriods the switch collapses into two conditions. Months is the unit times p.multiple for every month-based interval. For arinv I divide 12 / unit by the multiple instead of dividing 12 by Months. The first form is 1.0f / multiple for 'o', exactly what is computed now, whereas 12 * multiple could lose precision in a float for a very large multiple. The fields minper and maxper are set only for units 1 and 3, so they keep their default of 0 for years and days. FillPeriodTables can take its number of periods per year from Months, which makes it depend on Months being set first, and the comment above the call has to say so.

The shell's option handling calls CountPeriods directly on a widened window, so it is the caller that would notice the corrected count. Any code there that tests for 0 or less will now catch the short reversed 'o' window as well. I still have to check that nothing there leans on the old value of 1. LayOutPeriods probably refuses a reversed window on its own before it counts, so I expect its outcome to be the same.

Tests should pin the reversed counts first: 'o' with multiple 5 from 2003 to 2000 gives 0, and from 2009 to 2000 gives -1. Beside them belong forward counts for all five intervals, an annual window whose dates carry a month of 13 and still widens to January 1 and December 31, and a monthly window ending in February of a leap year. For a layout, I would compare Months, arinv, minper and maxper per interval, including 60 and 0.2f for five-year periods, and check the first rows of a quarterly table that crosses a year's end.

@@ -3,7 +3,8 @@
  * LayOutPeriods validates the interval, the multiple and the two dates, widens the window to whole
  * periods and converts its ends to serial days. It then counts the periods against kMaxPeriods,
  * sets the fields particular to the interval and fills the period tables. The two date helpers
- * convert between Date and serial days through the calendar functions.
+ * convert between Date and serial days through the calendar functions. UnitMonths is the one place
+ * that says how many months an interval is built from.
  */
 #include "zlevo/period_layout.h"
 
@@ -17,19 +18,31 @@
 
 Error Refuse(const std::string& why) { return Error(Errc::kBadArgument, why); }
 
-bool Known(char interval) {
-  return interval == 'd' || interval == 'm' || interval == 'q' || interval == 'a' ||
-         interval == 'o';
+// The calendar unit of an interval in months: 0 for days, -1 for an unknown interval. A period of
+// 'o' spans `multiple` such units, a period of the others exactly one.
+int UnitMonths(char interval) {
+  switch (interval) {
+    case 'd': return 0;
+    case 'm': return 1;
+    case 'q': return 3;
+    case 'a':
+    case 'o': return 12;
+    default: return -1;
+  }
 }
+
+// Numbers the months without a break at the year's end: December 2000 is 24011, January 2001 24012.
+std::int64_t MonthIndex(const Date& d) { return d.year * std::int64_t{12} + d.month - 1; }
 
 // What the interval reads of a date must exist: its year always, its month
 // for days, months and quarters, its day for days.
 bool Exists(char interval, const Date& d) {
   if (d.year < kFirstReadableYear || d.year > kLastReadableYear) return false;
   // Annual and multi-year windows never read the month or day, since WholePeriods overwrites both.
-  if (interval == 'a' || interval == 'o') return true;
+  const int unit = UnitMonths(interval);
+  if (unit == 12) return true;
   if (d.month < 1 || d.month > 12) return false;
-  return interval != 'd' || (d.day >= 1 && d.day <= DaysInMonth(d.year, d.month));
+  return unit != 0 || (d.day >= 1 && d.day <= DaysInMonth(d.year, d.month));
 }
 
 // The tables are indexed 1 to nperiods, and row 0 stays 0. For days both tables stay all zeros.
@@ -41,7 +54,7 @@
   if (p.interval == 'a' || p.interval == 'o') {
     for (int j = 1; j <= p.nperiods; ++j) p.period[j] = p.minY + (j - 1) * p.multiple;
   } else if (p.interval == 'm' || p.interval == 'q') {
-    const int r = p.interval == 'm' ? 12 : 4;
+    const int r = 12 / p.Months;
     for (int j = 1; j <= p.nperiods; ++j) {
       // k counts periods from the first month or quarter of minY, starting at 0. For months from
       // November 2000 (minper 11), j = 3 gives k = 12, so the month is 1 and the year is 2001.
@@ -63,52 +76,38 @@
 }
 
 Window WholePeriods(char interval, Date first, Date last) {
-  switch (interval) {
-    case 'a':
-    case 'o':
-      first.month = 1;
-      first.day = 1;
-      last.month = 12;
-      last.day = 31;
-      break;
-    case 'q':
-      // With first month 5 and last month 5, first becomes April 1 and last becomes June 30.
-      first.month = (first.month - 1) / 3 * 3 + 1;
-      first.day = 1;
-      last.month = ((last.month - 1) / 3 + 1) * 3;
-      last.day = DaysInMonth(last.year, last.month);
-      break;
-    case 'm':
-      first.day = 1;
-      // A window ending in February of a leap year must keep the 29th, or a
-      // reading dated that day falls outside it.
-      last.day = DaysInMonth(last.year, last.month);
-      break;
-    default:  // days: as given
-      break;
-  }
+  const int unit = UnitMonths(interval);
+  if (unit < 1) return {first, last};  // days: as given
+  // Whole years do not read the month, which may hold anything; the rounding below needs a real one.
+  if (unit == 12) first.month = last.month = 1;
+  // For quarters with first month 5 and last month 5, first becomes April 1 and last June 30.
+  first.month = (first.month - 1) / unit * unit + 1;
+  first.day = 1;
+  last.month = ((last.month - 1) / unit + 1) * unit;
+  // A window ending in February of a leap year must keep the 29th, or a
+  // reading dated that day falls outside it.
+  last.day = DaysInMonth(last.year, last.month);
   return {first, last};
 }
 
-// The count runs over the widened window. Quarters from February 2000 to May 2001 give 1 * 4 + 1 -
-// 0 + 1 = 6. Multi-year periods from 2000 to 2009 with multiple 5 give 9 / 5 + 1 = 2.
+// The count runs over the widened window. Quarters from February 2000 to May 2001 are numbers 8000
+// to 8005 and give 5 + 1 = 6. Multi-year periods from 2000 to 2009 with multiple 5 give 9 / 5 + 1 =
+// 2.
 long long CountPeriods(char interval, int multiple, const Window& w) {
-  const long long years = static_cast<long long>(w.last.year) - w.first.year;
-  switch (interval) {
-    case 'm': return years * 12 + w.last.month - w.first.month + 1;
-    case 'q': return years * 4 + (w.last.month - 1) / 3 - (w.first.month - 1) / 3 + 1;
-    case 'a': return years + 1;
-    case 'o': return years / multiple + 1;
-    default:
-      return MDY2serial(w.last.year, w.last.month, w.last.day) -
-             MDY2serial(w.first.year, w.first.month, w.first.day) + 1;
-  }
+  const int unit = UnitMonths(interval);
+  if (unit < 1) return SerialDay(w.last) - SerialDay(w.first) + 1;
+  const std::int64_t units =
+      FloorDiv(MonthIndex(w.last), unit) - FloorDiv(MonthIndex(w.first), unit);
+  // Division toward zero would count a reversed window of -3 years with multiple 5 as 1 period;
+  // rounding down gives 0.
+  return FloorDiv(units, interval == 'o' ? multiple : 1) + 1;
 }
 
 Expected<PeriodLayout> LayOutPeriods(char interval, int multiple, Date first, Date last) {
   // The checks run in this order so that later ones may rely on a known interval and a multiple of
   // at least 1.
-  if (!Known(interval)) {
+  const int unit = UnitMonths(interval);
+  if (unit < 0) {
     return Refuse(std::string("The interval '") + interval + "' is none of d, m, q, a and o.");
   }
   if (interval == 'o' && multiple < 1) {
@@ -137,35 +136,20 @@
   p.minY = w.first.year, p.minMonth = w.first.month, p.minDay = w.first.day;
   p.maxY = w.last.year, p.maxMonth = w.last.month, p.maxDay = w.last.day;
 
-  switch (interval) {
-    case 'm':
-      p.Months = 1;
-      // arinv is the number of periods per year: 12, 4, 1, or 1 / multiple, which is 0.2 for
-      // five-year periods. Days leave it unset.
-      p.arinv = 12.0f;
-      // minper is a month number here and a quarter number below; findper and FillPeriodTables
-      // count periods from it.
-      p.minper = p.minMonth;
-      p.maxper = p.maxMonth;
-      break;
-    case 'q':
-      p.Months = 3;
-      p.arinv = 4.0f;
-      p.minper = (p.minMonth - 1) / 3 + 1;
-      p.maxper = (p.maxMonth - 1) / 3 + 1;
-      break;
-    case 'a':
-      p.Months = 12;
-      p.arinv = 1.0f;
-      break;
-    case 'o':
-      p.Months = 12 * p.multiple;
-      p.arinv = 1.0f / static_cast<float>(p.multiple);
-      break;
-    default:  // days
-      break;
+  if (unit > 0) {
+    p.Months = unit * p.multiple;
+    // arinv is the number of periods per year: 12, 4, 1, or 1 / multiple, which is 0.2 for
+    // five-year periods. Days leave it unset.
+    p.arinv = static_cast<float>(12 / unit) / static_cast<float>(p.multiple);
   }
-  // The tables are filled last, because they read nperiods, minY, minper and multiple set above.
+  if (unit == 1 || unit == 3) {
+    // minper is a month number for months and a quarter number for quarters; findper and
+    // FillPeriodTables count periods from it.
+    p.minper = (p.minMonth - 1) / unit + 1;
+    p.maxper = (p.maxMonth - 1) / unit + 1;
+  }
+  // The tables are filled last, because they read nperiods, minY, minper, Months and multiple set
+  // above.
   FillPeriodTables(p);
   return p;
 }
